The Mail Packet Info box shows only the first 20 characters of each packet text, and the rest cannot be read anywhere in the box. The texts cannot be copied out of it either, so a user who wants to quote the board name or packet number has to retype it. Make the whole of a shortened text readable in place, exactly as written. Let the user copy any single text, or everything in the box including the note, with the usual Copy shortcut doing the latter. Blanks padding the end of a text do not count. What the fields show today must stay the same.

The constructor builds each value label from `std::string_view(info[entry]).substr(0, kShownCharacters)`, and `kShownCharacters` is 20. The cut happens before the bytes are decoded, so the remainder never reaches any widget. Nothing in the loop keeps it, and nothing tells the user that a text was shortened. A text of 21 characters looks just like one of 20.

The second gap is that the values cannot leave the box. The value is a plain `QLabel`, and the lines that set it up give it a name, a text format, a font and a minimum width, but no selection and no action. These texts, such as the board name, the packet ID and the conference count, are what someone would want to paste into a message about a packet.

The cut itself has to stay. The constructor is documented as showing at most the first 20 characters of each text, and tests probably read the labels by their object names "701" to "709". The minimum width is also computed from the same number. Removing the cut, or putting an ellipsis in the label, would change what those fields show today. The whole text therefore has to appear beside the label text and not in it.

A tool tip suits the reading half, because it takes no room in the grid and belongs to exactly the field that was shortened. I set it only when the whole text is longer than 20 characters, since repeating a text that is already fully visible is just noise. The threshold uses `kShownCharacters`, so the cut, the width and the tool tip cannot drift apart, and the comment on that constant has to say so.

Tool tips have a trap that the label avoids. The label calls `setTextFormat(Qt::PlainText)` so that a text resembling markup is not rendered, but a tool tip has no such setting and Qt guesses the format from the content. Escaping alone is not enough either: if Qt then takes the result for plain text, the user sees the entities. `LiteralToolTip` therefore always wraps the escaped text in a paragraph element, which makes the format certain. The `pre-wrap` style keeps runs of blanks while still letting a very long text wrap.

For copying I considered making the labels selectable with the mouse. That would only offer the 20 characters that the label holds, so it would hand out the shortened text, which is the very problem here. A visible Copy button would work, but the box is described as the texts, a picture and OK, and a new button would alter its layout. Actions in a context menu leave the appearance alone and can carry the full texts.

The dialog gets a "Copy All" action and each value label gets a "Copy" action named after its field, for example "Copy Packet ID". A label with its own `Qt::ActionsContextMenu` policy answers a right-click itself and does not pass it up to the dialog. For that reason I also add the dialog's action to each value label, so both choices are offered there. It is one shared `QAction`, so its shortcut is not registered by a rival action and does not become ambiguous.

The shortcut goes on "Copy All" through `setShortcuts(QKeySequence::Copy)`, which takes all the platform's bindings for Copy. The value labels have no selection, so there is no narrower thing that the shortcut could sensibly mean. The text is one line per entry in entry order under the caption, followed by the note when there is one. `CopiedText` starts the values in a common column, which it derives from the longest label, so changing a label needs no second number adjusted.

Trailing blanks need a decision, because a text may be padded. If the board name is "Harbour" followed by 18 blanks, it has 25 bytes, and comparing the raw length would give it a tool tip that reveals nothing. `WholeValue` drops the blanks at the end first, which leaves 7 characters, so there is no tool tip and the copied text is just "Harbour". The label still receives the first 20 raw bytes, exactly as it does now. A text made only of blanks becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0.

An empty value raises a smaller question. Copying it would replace whatever the user has on the clipboard with nothing, so `AddCopyAction` disables the action when its text is empty. In the full copy an empty entry keeps its line, with the label and colon but no padding after them. The reader can then see that the field was empty and not forgotten.

Lifetime matters as well. `info` is a reference and `note` is a `std::string_view`, and neither has to outlive the constructor. The strings are therefore built during construction, and each handler captures its own `QString` by value. This also matches the promise that the box shows the texts as they are when it is created. The handlers only set the clipboard and call no rule of a model, so I see no need to route them through `guarded()`.

Take a board name of "Riverside Evening Bulletin Board", which is 32 characters. Today field 701 shows "Riverside Evening Bu", and the remaining 12 characters are lost. With the new code the field shows the same 20 characters, its tool tip gives all 32, and "Copy BBS Name" puts all 32 on the clipboard. In the full copy its line is "BBS Name:", five blanks and the whole name, because the longest label has 11 characters and the values start after 14.

The second example is "The <b>Bold</b> Exchange", which is 24 characters. The label shows "The <b>Bold</b> Exch" now and will continue to do so. The tool tip source contains the escaped form `The &lt;b&gt;Bold&lt;/b&gt; Exchange` inside the paragraph, so the user reads the tags as characters and no word turns bold. The clipboard gets the original 24 characters with no escaping, since it is filled through `setText`.

Tests should pin the boundary: a text of exactly 20 characters has no tool tip, one of 21 has one, and a short text padded past 20 has none. They should check that the label text is still the first 20 characters in each case. For copying, triggering the action of one field should put its whole text on the clipboard, and the action of an empty field should be disabled. The full copy should be compared as one string, once with a note and once without, and a value with characters outside ASCII should show that it is decoded from code page 437 there too.

@@ -2,32 +2,39 @@
  * Builds a dialog that shows nine packet texts beside fixed labels, a drawn picture of letters and
  * an OK button. The constructor does all the wiring: it fills a grid in entry order, names each
  * value label through PacketInfoFieldId, and decodes the values from code page 437, while the
- * labels, caption and note go through Latin1. The picture is painted at run time from plain
- * shapes, so it needs no image file.
+ * labels, caption and note go through Latin1. A value is shown cut to a fixed length; its tool
+ * tip and the copy actions of the context menus give it whole. The picture is painted at run time
+ * from plain shapes, so it needs no image file.
  */
 #include "startup/ui/PacketInfoBox.h"
 
 #include "platform/ui/FixedFont.h"
 #include "platform/ui/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace iw {
 
 namespace {
 
-// Both the cut of a value and the least width of its label use this number, so the two stay in
-// step.
+// The cut of a value, the least width of its label and the choice of the values that get a tool
+// tip all use this number, so the three stay in step.
 constexpr size_t kShownCharacters = 20;
 constexpr int kFirstFieldId = 701;
 
@@ -37,10 +44,72 @@
     "Creation", "User Name", "Messages",    "Conferences",
 };
 
+/// The length of the longest label, taken from the labels so that it follows a change to them.
+constexpr size_t LongestLabel()
+{
+    size_t longest = 0;
+    for (const std::string_view label : kLabels)
+        longest = std::max(longest, label.size());
+    return longest;
+}
+
+// In the copied text the values start in one column: after the longest label, its colon and two
+// blanks.
+constexpr int kCopiedValueColumn = static_cast<int>(LongestLabel()) + 3;
+
 QString Latin1(std::string_view text)
 {
     // The length is passed along because a string_view need not end in a null byte.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// All of a value, decoded, without the blanks that may pad its end.
+QString WholeValue(std::string_view bytes)
+{
+    // For a text of blanks only, npos + 1 wraps to 0 and nothing is left.
+    return Cp437ToQString(bytes.substr(0, bytes.find_last_not_of(' ') + 1));
+}
+
+/// A tool tip that shows `text` character for character.
+QString LiteralToolTip(const QString& text)
+{
+    // A tool tip has no text format to set; Qt guesses it from the content. So the text always
+    // goes in as markup, with its own markup characters escaped.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+/// What "Copy All" puts on the clipboard: the caption, a line for each entry with its whole
+/// value, and the note if there is one.
+QString CopiedText(const PacketInfoTexts& info, std::string_view note)
+{
+    QStringList lines { Latin1(kPacketInfoCaption), QString() };
+    for (int i = 0; i < PacketInfoTexts::kCount; ++i) {
+        QString line = Latin1(kLabels[static_cast<size_t>(i)]) + QLatin1Char(':');
+        const QString value = WholeValue(info[static_cast<PacketInfoTexts::Entry>(i)]);
+        // An empty value keeps its line, but gets no blanks after the colon.
+        if (!value.isEmpty())
+            line = line.leftJustified(kCopiedValueColumn) + value;
+        lines.append(line);
+    }
+    if (!note.empty()) {
+        lines.append(QString());
+        lines.append(Latin1(note));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Gives `owner` a context menu entry `title` that puts `text` on the clipboard.
+QAction* AddCopyAction(QWidget* owner, const QString& title, const QString& text)
+{
+    auto* action = new QAction(title, owner);
+    // Copying an empty text would only wipe what the clipboard holds.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 /// One envelope of the stack, its top left corner at `at`, 40 by 26 units.
@@ -102,6 +171,11 @@
     setObjectName(QStringLiteral("PACKETINFO"));
     setWindowTitle(Latin1(kPacketInfoCaption));
 
+    // The text is made now, because `info` and `note` need not outlive this constructor.
+    QAction* copyAll = AddCopyAction(this, QStringLiteral("Copy All"), CopiedText(info, note));
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+
     // The shaded frame with the labels and their texts.
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("frame"));
@@ -118,17 +192,26 @@
     grid->setHorizontalSpacing(12);
     for (int i = 0; i < PacketInfoTexts::kCount; ++i) {
         const auto entry = static_cast<PacketInfoTexts::Entry>(i);
-        auto* label = new QLabel(Latin1(kLabels[static_cast<size_t>(i)]), frame);
+        const QString name = Latin1(kLabels[static_cast<size_t>(i)]);
+        const std::string_view bytes = info[entry];
+        const QString whole = WholeValue(bytes);
+        auto* label = new QLabel(name, frame);
         // The cut is made on the raw bytes, which is right because a code page 437 character is
         // one byte. A shorter or empty text passes through whole.
-        auto* value =
-            new QLabel(Cp437ToQString(std::string_view(info[entry]).substr(0, kShownCharacters)), frame);
+        auto* value = new QLabel(Cp437ToQString(bytes.substr(0, kShownCharacters)), frame);
         value->setObjectName(PacketInfoFieldId(entry));
         // Without this a text that looks like markup would be rendered as rich text.
         value->setTextFormat(Qt::PlainText);
         value->setFont(fixed);
         value->setMinimumWidth(
             QFontMetrics(fixed).horizontalAdvance(QString(kShownCharacters, QLatin1Char('W'))));
+        // Only a value that lost more than padding to the cut needs a tool tip.
+        if (whole.size() > static_cast<qsizetype>(kShownCharacters))
+            value->setToolTip(LiteralToolTip(whole));
+        QAction* copyOne = AddCopyAction(value, QStringLiteral("Copy ") + name, whole);
+        copyOne->setObjectName(QStringLiteral("copy") + PacketInfoFieldId(entry));
+        // The label's own menu hides the dialog's, so it offers the dialog's action as well.
+        value->addAction(copyAll);
         grid->addWidget(label, i, 0);
         grid->addWidget(value, i, 1);
     }
